Taking a load from the inventory can leave the form asking for less than the inventory adds up to. The power factor is rounded to the nearest hundredth and cannot go below the form's minimum, and fractional watts can be rounded away. The VA that follow can then be too few, and a UPS that is too small may be offered. For any inventory the load input can hold, the accepted load and power factor should cover both its watts and its VA, even if the form then shows slightly more watts or a slightly lower power factor. The load should still be given in W, with one change notification.

When the inventory dialog is accepted with a positive total, OpenInventory checks the W button, passes load.PowerFactor() to powerFactor_ and passes load.Watts to load_. Both values go straight into setValue, so each spin box decides how to fit them. A QDoubleSpinBox rounds to the nearest value its decimals allow and clamps to its range. The power factor box has two decimals and starts at InputLimit::MinPowerFactor, which is 0.3. An inventory's factor is a quotient of two sums and rarely falls on a hundredth.

The direction of that rounding matters because the form does not keep the inventory's VA. Once the unit is W, the apparent power can only be recovered by dividing the watts by the power factor, which is probably what RequestFor does when it fills VoltAmperes. A factor that is rounded up therefore lowers the VA. Take an inventory of 5740 W and 6010 VA. Its factor is about 0.9551, the box turns that into 0.96, and 5740 / 0.96 is about 5979 VA. A unit rated 6000 VA then appears large enough, although the devices add up to 6010 VA.

Clamping does more damage. An inventory of 1000 W and 4000 VA has a factor of 0.25, which the box raises to 0.3. The form then stands for about 3333 VA, a sixth less than the devices draw. Rounding the factor differently cannot help here, because no value the box accepts is low enough. The watts have a smaller version of the same problem: the load box holds whole watts, so a fractional total can be rounded down, and a total of 0.3 W even becomes 0.

I want the errors to fall on the side of the larger system. The factor is rounded down to the box's decimals before setValue sees it. Then I read back what the box really holds, since that includes the clamping, and take the larger of the inventory's watts and its VA times that factor. That figure is rounded up to the load box's decimals. Normally the factor shown is not above the true one, so the inventory's own watts win and a whole-watt total is taken over as it is. Only when the minimum has raised the factor does the load need to grow.

With these rules the first example gives a factor of 0.95 and 5740 W, which is about 6042 VA and covers the 6010. The second gives 0.3 and 1200 W, which is 4000 VA again. The 1200 W exceed the real 1000 W, but at a factor of 0.3 that is the smallest load that keeps the VA. The price in ordinary cases is a factor up to a hundredth too low, so a unit that fits the exact sum with almost no margin can be passed over. For sizing a UPS I prefer that to undersizing.

Showing a third decimal would only shrink the rounding error, would change the input for everyone who types a factor, and would do nothing about the minimum. Switching the form to VA for low factors would also preserve the VA, but the unit would then depend on which devices were picked. Raising the watts reaches the same pair of figures and keeps the load in W, as it is today.

Plain floor and ceil would bring their own fault. A factor that is meant to be 0.87 can come out of the division a hair below it, and floor would then give 0.86. A product can likewise land just above a whole watt and gain one. Both roundings therefore ignore a millionth of the last decimal, which is far more than such noise at these magnitudes and far less than anything the form shows. The upper limit of the load box still applies, so an inventory beyond InputLimit::MaxLoad is capped as before.

The signal blocker still covers all the updates, and Changed is still emitted once after it. A test should pin down both examples, an inventory whose factor is exactly a hundredth and must stay unchanged, and a fractional total that rounds up. It should compare Inputs().Load and Inputs().Load / Inputs().PowerFactor with the inventory's watts and VA, allowing for floating-point noise. Existing tests that expect a factor rounded to the nearest hundredth still have to be checked.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::devengine {
 
@@ -28,6 +29,24 @@
 constexpr double FirstLoadWatts = 6000;
 // Used instead of FirstLoadWatts when the form belongs to the runtime calculator.
 constexpr double FirstRuntimeLoadWatts = 4000;
+
+// The share of the last decimal that RoundedDown and RoundedUp ignore. A quotient meant to be 0.87
+// can come out a hair below it and must not drop to 0.86.
+constexpr double RoundingNoise = 1e-6;
+
+// The largest value with ADecimals decimals that is not above AValue, apart from the noise.
+double RoundedDown(double AValue, int ADecimals)
+{
+    const double scale = std::pow(10.0, ADecimals);
+    return std::floor(AValue * scale + RoundingNoise) / scale;
+}
+
+// The smallest value with ADecimals decimals that is not below AValue, apart from the noise.
+double RoundedUp(double AValue, int ADecimals)
+{
+    const double scale = std::pow(10.0, ADecimals);
+    return std::ceil(AValue * scale - RoundingNoise) / scale;
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
     if (!runtime)
         unit_ = AddChoice(texts_(TextId::LoadGivenIn), {QStringLiteral("W"), QStringLiteral("VA")}, 0, "UnitInput");
     // Starts at the default-built SelectorInputs' power factor, so the form and a default request
-    // agree.
+    // agree. An inventory's power factor rarely fits the two decimals and can lie below the
+    // minimum; OpenInventory makes up for both.
     powerFactor_ = AddNumber(texts_(TextId::PowerFactor), InputLimit::MinPowerFactor, 1.0, SelectorInputs{}.PowerFactor,
                              2, QString(), 0.05, "PowerFactorInput");
     if (!runtime) {
@@ -270,7 +290,9 @@
 
 // Only an accepted dialog with a positive total load changes the form; a zero or NaN total fails
 // the negated test and leaves it alone. Otherwise the unit switches to W and the inventory's power
-// factor and watts are taken, followed by a single Changed.
+// factor and watts are taken, followed by a single Changed. The boxes cannot hold every value, so
+// both are rounded towards the larger system: within the load box's range, the form asks for no
+// fewer watts and no fewer VA than the inventory adds up to.
 void RequirementForm::OpenInventory()
 {
     InventoryDialog dialog(texts_, devices_, this);
@@ -282,8 +304,12 @@
     {
         const QSignalBlocker quiet(this);
         unit_->button(0)->setChecked(true);
-        powerFactor_->setValue(load.PowerFactor());
-        load_->setValue(load.Watts);
+        // Rounding the power factor up would lower the VA that follow from the watts.
+        powerFactor_->setValue(RoundedDown(load.PowerFactor(), powerFactor_->decimals()));
+        // The box raises a power factor below its minimum, and the watts then have to grow to keep
+        // the VA. For example, 1000 W and 4000 VA become 1200 W at 0.3.
+        const double watts = std::max(load.Watts, load.VoltAmperes * powerFactor_->value());
+        load_->setValue(RoundedUp(watts, load_->decimals()));
     }
     emit Changed();
 }
